The start line of the door log tells the sysop whether a caller's line speaks telnet and which character set it uses. The tests hardly cover where those two facts come from. A drop file can announce a telnet line or a UTF-8 terminal, and the sysop can force telnet on or off with PORTICO_TELNET, even for a TCP connection. Please cover these sources, alone and in combination, both in what the serial layer reports and in the start line written to the log file. Also cover the start line's wording when only one of the two facts holds.

The start line carries two facts about the caller's line that a sysop relies on when a screen comes out wrong: telnet=yes or no, and charset=utf-8 or cp437. Both travel a fair distance before they are printed. The serial layer decides them when it attaches the line, the log turns them into words, and the line goes to the file. I want tests that follow that whole way for each source.

The serial layer documents its sources clearly. ComSetTelnetHint and ComSetUtf8Hint pass on what a drop file says, and both must be called before the line is attached. A TCP socket counts as telnet without any hint. PORTICO_TELNET set to 0 or 1 overrides both the hint and that recognition, and PORTICO_CHARSET overrides the UTF-8 hint.

Against that, ReportsTheCharacterSetTheSysopChose sets PORTICO_CHARSET to utf-8, hands over one end of a socket pair and checks only Utf8. It ignores the Telnet field of the same answer. A serial layer that wrongly took a UTF-8 setting as a sign of telnet would pass it. Keeping the ComLineInfo in a variable lets the test also state that a character set does not make the line telnet.

The wording cases have a related weakness. The cases next to the local session have both flags false and expect telnet=no with charset=cp437. When both flags have the same value, a case cannot tell whether each flag reaches its own word. So I want one case with telnet true and UTF-8 false, and one the other way round.

A concrete input shows the difference. Facts with node 4, caller Cy, drop-file kind 4, line socket, Telnet true and Utf8 false must give "telnet=yes charset=cp437". A DoorLogStartText that read the two flags in swapped order would give "telnet=no charset=utf-8" for them. The neighbouring case for Bob, with both flags false, gives "telnet=no charset=cp437" under the right and the swapped order alike, so it cannot expose the mistake. The new case can.

For the sources I prefer a table over a separate test per setting. The interesting part is precedence, and precedence is easiest to check when the rows stand next to each other. Each row of kLineReportCases gives the kind of door end, the drop file's two hints, the two environment values, and the expected telnet flag, UTF-8 flag and log text. A null environment value means that the variable is unset.

Two tests run over the same table. The first asks ComLineKind directly, so a failure there points at the serial layer. The second opens a real log, calls DoorLogSessionStart and parses the line that comes out, so a failure only there points at the step from DoorState and ComLineInfo to the file. Testing only through the file would be shorter, but it would blur the two causes.

Take the row where the drop file says telnet and the sysop sets PORTICO_TELNET to 0, on a socket pair. The override wins, so ComLineKind must report Telnet false, and the log must read "line=socket telnet=no charset=cp437". With the same hint and the variable unset, Telnet must be true and the log must read telnet=yes. The TCP rows do the same for a line that is recognised without a hint: telnet=yes when nothing is said, telnet=no when PORTICO_TELNET is 0. The present character-set test uses neither a hint nor PORTICO_TELNET, so it settles none of this.

Order matters in both tests. The hints count only before the line is attached, and the layer attaches the ComHandle on first use. ApplyLineSettings therefore runs before DoorState.ComHandle is set, and ComLineKind or DoorLogSessionStart is called last. A test that set the hint afterwards would check something the serial layer does not promise.

State left over between rows is the other risk. A hint or an environment variable from one row could make the next row pass or fail for the wrong reason. ApplyLineSettings sets all four values every time, and it unsets a variable whose value is null. The direct test also applies empty settings at the end of each row, and its only ASSERT comes before the settings are applied, so an early return cannot leave the environment changed.

The test on the log file has more ASSERTs and can return halfway through a row. For that reason the fixture's TearDown unsets PORTICO_TELNET and PORTICO_CHARSET along with PORTICO_LOG. The other tests of that fixture lose nothing by this, because unsetting a variable that is not set does no harm.

Within the log-file test each row needs a fresh kit and a fresh log, because a session writes one end line and the previous line is still attached. Calling the fixture's SetUp again does both, and it sets PORTICO_LOG once more after the reset. Removing the file then keeps the count at exactly two lines per row, the start and the end. I let the session end properly instead of stopping after the start line, since the end line is also what disarms the crash line that an open session keeps ready.

I keep the table to socket pairs and TCP connections. Those are the lines for which the serial layer's description settles the answer: a local socket is telnet when the hint or PORTICO_TELNET says so, and a TCP connection is telnet unless the sysop says no. For PORTICO_CHARSET I use only utf-8, the value that the present character-set test already relies on.

The expected texts come from wording that the start-line cases already fix: drop-file kind 4 is DOOR32.SYS, and the two character sets are written utf-8 and cp437. The log-file test sets LocalMode to false explicitly, because a local session prints line=local and leaves both facts out. The opening comment of the tests should also mention these sources, so that a reader knows where the precedence is pinned down.

@@ -1,6 +1,7 @@
 // The door log's lines: how each is worded, how a caller's or a drop file's
 // bytes are escaped, which ending a line reports when a thread notes one, the
-// line kinds the serial layer reports, and many processes appending to one
+// line kinds the serial layer reports, with the telnet and the character set a
+// drop file or the sysop gives them, and many processes appending to one
 // file at once without a line torn, mixed or lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,13 @@
       {"local session: no line to describe",
        {1, "Sysop", 2, true, "", false, false},
        "node 1: start caller=\"Sysop\" drop=LOCAL line=local"},
+      // Only one of the two flags is set in each of these, so a mix-up of the two shows.
+      {"telnet without UTF-8",
+       {4, "Cy", 4, false, "socket", true, false},
+       "node 4: start caller=\"Cy\" drop=DOOR32.SYS line=socket telnet=yes charset=cp437"},
+      {"UTF-8 without telnet",
+       {5, "Dee", 4, false, "socket", false, true},
+       "node 5: start caller=\"Dee\" drop=DOOR32.SYS line=socket telnet=no charset=utf-8"},
       {"a name with a colour sequence and a line end",
        {3, "Eve\x1b[2J\r\nnode 9: end", 2, false, "stdio", false, false},
        "node 3: start caller=\"Eve\\x1b[2J\\x0d\\x0anode 9: end\" drop=DOOR.SYS line=stdio telnet=no charset=cp437"},
@@ -161,6 +169,9 @@
   void TearDown() override {
     DoorLogResetForTest();
     unsetenv("PORTICO_LOG");
+    // A test that stops halfway through a case leaves its line settings behind.
+    unsetenv("PORTICO_TELNET");
+    unsetenv("PORTICO_CHARSET");
     KitTest::TearDown();
   }
   ScratchDir dir_;
@@ -413,6 +424,30 @@
   bool Telnet;
 };
 
+// What a drop file and the sysop say of the line before the door attaches it.
+struct TestLineSettings {
+  bool TelnetHint = false;           // the drop file: a telnet connection
+  bool Utf8Hint = false;             // the drop file: a terminal that takes UTF-8
+  const char* TelnetEnv = nullptr;   // PORTICO_TELNET; nullptr: unset
+  const char* CharsetEnv = nullptr;  // PORTICO_CHARSET; nullptr: unset
+};
+
+void SetOrUnsetEnv(const char* name, const char* value) {
+  if (value != nullptr)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Sets all four, so nothing of an earlier case stays. The hints count only for
+// a line attached afterwards.
+void ApplyLineSettings(const TestLineSettings& settings) {
+  ComSetTelnetHint(settings.TelnetHint);
+  ComSetUtf8Hint(settings.Utf8Hint);
+  SetOrUnsetEnv("PORTICO_TELNET", settings.TelnetEnv);
+  SetOrUnsetEnv("PORTICO_CHARSET", settings.CharsetEnv);
+}
+
 int SocketPairEnd(int& callerEnd) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
@@ -462,6 +497,56 @@
   }
 }
 
+struct LineReportCase {
+  const char* Name;
+  int (*MakeDoorEnd)(int& callerEnd);
+  TestLineSettings Settings;
+  bool Telnet;
+  bool Utf8;
+  const char* Logged;  // the end of the start line
+};
+
+// A local socket is telnet only when somebody says so, a TCP connection unless
+// the sysop says no; PORTICO_TELNET wins over the drop file and over TCP.
+const LineReportCase kLineReportCases[] = {
+    {"a socket nobody says anything about", SocketPairEnd, {false, false, nullptr, nullptr}, false, false,
+     "line=socket telnet=no charset=cp437"},
+    {"the drop file says telnet", SocketPairEnd, {true, false, nullptr, nullptr}, true, false,
+     "line=socket telnet=yes charset=cp437"},
+    {"the drop file says UTF-8", SocketPairEnd, {false, true, nullptr, nullptr}, false, true,
+     "line=socket telnet=no charset=utf-8"},
+    {"the drop file says both", SocketPairEnd, {true, true, nullptr, nullptr}, true, true,
+     "line=socket telnet=yes charset=utf-8"},
+    {"the sysop says telnet", SocketPairEnd, {false, false, "1", nullptr}, true, false,
+     "line=socket telnet=yes charset=cp437"},
+    {"the sysop overrules the drop file", SocketPairEnd, {true, false, "0", nullptr}, false, false,
+     "line=socket telnet=no charset=cp437"},
+    {"TCP is telnet by itself", TcpEnd, {false, false, nullptr, nullptr}, true, false,
+     "line=TCP telnet=yes charset=cp437"},
+    {"the sysop overrules TCP", TcpEnd, {false, false, "0", nullptr}, false, false,
+     "line=TCP telnet=no charset=cp437"},
+    {"the sysop sets both for TCP", TcpEnd, {false, false, "0", "utf-8"}, false, true,
+     "line=TCP telnet=no charset=utf-8"},
+};
+
+TEST(ComLineKind, FollowsTheDropFileAndTheSysopOnTelnetAndCharset) {
+  for (const auto& c : kLineReportCases) {
+    KitTest::Fresh(Flavour::Os2);
+    int callerEnd = -1;
+    const int doorEnd = c.MakeDoorEnd(callerEnd);
+    ASSERT_GT(doorEnd, STDERR_FILENO) << c.Name;
+    // The line is attached by ComLineKind, so the settings have to be in place before it.
+    ApplyLineSettings(c.Settings);
+    DoorState.ComHandle = doorEnd;
+    const ComLineInfo info = ComLineKind();
+    EXPECT_EQ(info.Telnet, c.Telnet) << c.Name;
+    EXPECT_EQ(info.Utf8, c.Utf8) << c.Name;
+    KitTest::TearDown();
+    ApplyLineSettings({});
+    close(callerEnd);
+  }
+}
+
 TEST(ComLineKind, ReportsTheCharacterSetTheSysopChose) {
   KitTest::Fresh(Flavour::Os2);
   // The character set is read from the environment, so it is set before ComLineKind is asked and
@@ -469,10 +554,41 @@
   setenv("PORTICO_CHARSET", "utf-8", 1);
   int callerEnd = -1;
   DoorState.ComHandle = SocketPairEnd(callerEnd);
-  EXPECT_TRUE(ComLineKind().Utf8);
+  const ComLineInfo info = ComLineKind();
+  EXPECT_TRUE(info.Utf8);
+  EXPECT_FALSE(info.Telnet);  // a character set does not make the line telnet
   unsetenv("PORTICO_CHARSET");
   KitTest::TearDown();
   close(callerEnd);
 }
 
+// The same cases through the log itself: what the serial layer reports is what
+// the sysop reads in the start line.
+TEST_F(DoorLogFile, TheStartLineTellsTelnetAndCharsetOfTheCallersLine) {
+  for (const auto& c : kLineReportCases) {
+    // A fresh kit drops the line of the case before; a fresh log writes its end line again.
+    SetUp();
+    std::remove(path_.c_str());
+    int callerEnd = -1;
+    const int doorEnd = c.MakeDoorEnd(callerEnd);
+    ASSERT_GT(doorEnd, STDERR_FILENO) << c.Name;
+    ApplyLineSettings(c.Settings);
+    DoorLogOpen();
+    DoorState.NodeNumber = 3;
+    DoorState.UserFullName = "Ann";
+    DoorState.DropFileKind = 4;
+    DoorState.LocalMode = false;
+    DoorState.ComHandle = doorEnd;
+    DoorLogSessionStart();
+    DoorLogSessionEnd();
+    const auto lines = FileLines(path_);
+    ASSERT_EQ(lines.size(), 2u) << c.Name << ": " << FileBytes(path_);
+    const auto start = ParseDoorLogLine(lines[0]);
+    ASSERT_TRUE(start) << c.Name << ": " << lines[0];
+    EXPECT_EQ(start->Node, 3) << c.Name;
+    EXPECT_EQ(start->Body, std::string("start caller=\"Ann\" drop=DOOR32.SYS ") + c.Logged) << c.Name;
+    close(callerEnd);
+  }
+}
+
 }  // namespace
